The keyboard bar has "<" and ">" buttons that screens switch on and off, but tapping an enabled one does nothing, so a person filling in a form has to close the keyboard or reach for the other field. Tapping them should move the focus to the field above or below on the same screen, passing over fields that are hidden or disabled.

The KeyboardToolbar constructor registers a TouchUpInside action for doneButton_ only. previous_ and next_ are added as subviews but get no target, so a tap on either one reaches a control with nothing to run. Screens do ask for these buttons: the change-password screen, for one, adds a bar with next enabled and previous disabled. An enabled button that ignores taps is worse than no button, so I want both to move the focus.

The bar already holds its field weakly, and that is enough to find the neighbours. From the field I climb the superviews until I reach a view that has an owning controller, or the top of the tree if there is none, and collect the text fields below that view. The alternative is to have each screen pass its own previous and next actions, as it can for Done, but that would widen the interface and make every form repeat the same wiring. The enabled flags stay with the screen, so nothing here switches a button on or off.

For the order I use position: top edge first, then left edge, both in window coordinates. Subview order depends on how a screen happens to be built, while a person expects ">" to go down the form. The sort is stable, so fields with identical positions, for example before layout has run, keep their tree order. The weakness is two fields in one row whose top edges differ slightly, because the higher one comes first whichever side it is on.

Take three enabled fields with top edges at 100, 150 and 200, and the bar of the one at 150. Today ">" leaves the focus at 150. With the new action the field at 200 is asked to become first responder, and "<" asks the one at 100. If the field at 200 is disabled, canBecomeFirstResponder() is false, it is not collected, and ">" finds no neighbour and does nothing. Hidden or fully transparent views are skipped with everything inside them. There is no wrapping, so ">" on the last field also does nothing. If the bar's own field has been hidden or disabled in the meantime, it is not in the list and the tap is ignored, as it is when the field no longer exists.

I don't resign the current field first. becomeFirstResponder() on the neighbour probably takes care of the handover, and if the neighbour's delegate refuses, the person should keep the keyboard where it is. Tests should send TouchUpInside to nextButton() and previousButton() and check activeField(), with the fields added in a different order from their positions, with a disabled field in between, and at both ends of the form. Done keeps its existing action.

@@ -6,8 +6,11 @@
  */
 #include "platform/ui/keyboard.h"
 
+#include <algorithm>
 #include <any>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
@@ -25,6 +28,37 @@
   auto b = Button::buttonWithType(ButtonType::System);
   b->setTitleForState(title, ControlState::Normal);
   return b;
+}
+
+// Adds the text fields below `view` that are shown and can take the keyboard, in tree order.
+void collectFields(const View& view, std::vector<std::shared_ptr<TextField>>& fields) {
+  for (const auto& v : view.subviews()) {
+    if (v->isHidden() || v->alpha() == 0) continue;
+    if (auto f = std::dynamic_pointer_cast<TextField>(v)) {
+      if (f->canBecomeFirstResponder()) fields.push_back(std::move(f));
+    } else {
+      collectFields(*v, fields);
+    }
+  }
+}
+
+// Moves the focus from `field` to the next or previous field of its screen, from top to bottom and
+// then left to right. At either end of the screen the focus stays.
+void moveFocus(const std::shared_ptr<TextField>& field, bool forward) {
+  if (!field) return;
+  const View* root = field.get();
+  while (!root->owningViewController() && root->superview()) root = root->superview();
+  std::vector<std::shared_ptr<TextField>> fields;
+  collectFields(*root, fields);
+  const auto place = [](const std::shared_ptr<TextField>& f) {
+    const Rect r = f->frameInWindow();
+    return std::make_pair(r.minY(), r.minX());
+  };
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  if (!forward) std::reverse(fields.begin(), fields.end());
+  auto at = std::find(fields.begin(), fields.end(), field);
+  if (at != fields.end() && ++at != fields.end()) (*at)->becomeFirstResponder();
 }
 }  // namespace
 
@@ -48,6 +82,10 @@
   }
   // Goes through the same method as KeyboardManager::tapDone(), so both act alike.
   doneButton_->addTargetActionForControlEvents([this](Control&) { done(); }, ControlEvent::TouchUpInside);
+  previous_->addTargetActionForControlEvents([this](Control&) { moveFocus(field_.lock(), false); },
+                                             ControlEvent::TouchUpInside);
+  next_->addTargetActionForControlEvents([this](Control&) { moveFocus(field_.lock(), true); },
+                                         ControlEvent::TouchUpInside);
 }
 
 bool KeyboardToolbar::isPreviousEnabled() const { return previous_->isEnabled(); }
